When both the model and its queries contain faults, a compilation shows only one side, so the user fixes one file and then discovers faults in the other. If the model cannot be lexed, parsed or elaborated, `Compile` says nothing about a broken query file. If a query does not resolve, faults in edge guards and location invariants stay hidden.

Report these together: syntax faults of the query file even when the model has no network, and guard and invariant faults alongside query faults. Model faults still come first, and inputs without faults compile as they do now.

The gap shows up in two places. In `Compile`, the query file reaches a reader only through `CompileNetwork`, which is called inside three nested conditions: a non-empty token list, a parsed model and a successful elaboration. If any of them fails, `queryErrors` is still empty when it is appended to `errors`. The user sees the model's faults and has no sign that the query file was never looked at.

The second place is the start of `CompileNetwork`. It obtains the queries first and returns `std::nullopt` if that fails, and its own comment says this happens before any guard is split. `GuardDisjuncts` and `InvariantParts` therefore never run when a query is faulty. The later comment about reporting all faults of these stages together holds only for compilations whose queries already resolved, so it promises more than the function delivers.

Neither restriction is needed. Splitting guards and invariants takes a network and `modelErrors`, and it does not use the queries at all. Parsing a query file takes only its tokens and its text. Resolving the queries is the one step that truly needs an elaboration. So I can run the independent work whenever its own input exists, and keep the single stop before `PlanClocks`, which does need everything to be sound.

For `CompileNetwork` there are two ways to go on after a query fault. I could leave the queries first and merely postpone the return, or I could split the model's conditions first and read the queries afterwards. I choose the second because of the case where both `Diagnostics` references are one list, which the XML front end passes when it has no separate query source. Faults are kept in the order found, so splitting first puts the guard and invariant faults ahead of the query faults in that list too, matching the order that `Compile` gives.

That order means `network`, a reference into `elaboration`, is used before the queries are resolved, while resolving may add the binders of quantifiers to the same network. This is safe: the loop over `network.processes` has finished by then, the reference names the `Network` object and not an element of one of its vectors, and the split parts are values of their own. Adding binders should also leave the numbers of existing ones alone, since terms refer to them by number. `CollectClockUses` and `PlanClocks` still run after the queries are read, so they see the complete binder list as before.

The check for faults can then sit directly after the queries are read. Collecting clock uses takes no `Diagnostics`, so it cannot add a fault, and the old check below that loop would only repeat the new one. I test the optional as well as both lists, because `*queries` is dereferenced on the next line. A model fault alone stops compilation at this point just as it did further down, only without walking the query formulas first.

Choosing between a file, parsed queries and no queries moves into a small helper, `QueriesOf`, which keeps the precedence exactly: a file with text wins, then the parsed list, then an empty list so that a model without queries still compiles. It also lets the comment about running the stages sit on `CompileNetwork`, where it belongs, instead of above `QuerySource`.

For a model without a network, `Compile` needs a check that stops at syntax. `CheckQuerySyntax` lexes the query text and, when there are tokens, calls `ParseQueries` for its reported faults and drops the result. Resolving names here would be wrong even if it were possible: without a network every location and variable would look unknown, and one missing semicolon in the model would bury the user in false messages about the queries.

`Compile` has to know whether `CompileNetwork` ran. The value of `compilation` cannot tell, because it is empty both when elaboration failed and when a later stage failed, and in the second case the query file has already been read. Checking it again would do the work twice and rely on the list to drop the duplicates. A local flag, `elaborated`, set just before the call, separates the two cases. Flattening the nesting with early returns is less attractive, because the syntax tree has to outlive the elaboration and the errors are gathered once at the end.

Take a model `m.tck` with a missing semicolon, so that `ParseModel` fails, and a query file `m.q` holding `E<> (P.done` without the closing parenthesis. Under the present lines `errors` holds the model's syntax fault and nothing from `m.q`. Under the new lines `elaborated` stays false, `CheckQuerySyntax` runs, and `errors` holds the fault of `m.tck` followed by the one of `m.q`. If the query were `E<> P.done`, it would parse, and the result would be the single model fault as today, even if `P` has no location `done`.

Now take a model that elaborates but has an invariant that `InvariantParts` refuses, with a query naming a location that does not exist. Today `queries` is empty after `ReadQueries`, the function returns, and `errors` has only the query fault. With the new order the invariant is refused first, the query fault follows, and both are returned. `CompileSyntax` gains the same pairing since it goes through `CompileNetwork`. When its own elaboration fails it still returns at once, because its queries are already syntax trees and only resolving them is left.

Tests should pin down both examples, with the exact files and order in `errors`, and also the quiet cases: a broken model with a well-formed query file gives only model faults, and a broken model with no query file does too. One `CompileSyntax` test with a shared list should check that a guard fault precedes a query fault. It still has to be checked that `ResolveQueries` examines the queries when the list it receives already has entries; it probably does, since it has no reason to look at the list before it starts.

@@ -1,10 +1,12 @@
 /*
  * Turns a model and its queries into a model file description in one pass. The model is lexed,
- * parsed and elaborated, and the queries are read from text or resolved from syntax against the
- * elaborated network. Every edge guard and location invariant is then split into parts, the clock
- * comparisons of the queries are collected, and the clocks are planned before code is generated.
- * Faults go to a model list and a query list, and each stage runs only after the earlier ones have
- * succeeded.
+ * parsed and elaborated, and every edge guard and location invariant is split into parts. The
+ * queries are then read from text or resolved from syntax against the elaborated network, their
+ * clock comparisons are collected, and the clocks are planned before code is generated.
+ * Faults go to a model list and a query list. A stage runs only when the stages it builds on have
+ * succeeded, but faults of the model do not hide those of the queries or the other way round: the
+ * guards, the invariants and the queries are checked together, and a query file is still checked
+ * for syntax when the model gives no network.
  */
 #include "lang/compiler.h"
 
@@ -40,30 +42,38 @@
     CollectClockUses(operand, network, uses);
 }
 
-// Runs the stages that need a checked network; faults go to the model's or the queries' list.
-// The queries are a query file's text or already parsed.
+// Where the queries come from: a query file's text, or syntax already parsed.
 struct QuerySource {
   // Compile sets only file and CompileSyntax sets only parsed.
   const std::optional<SourceFile>* file = nullptr;
   const std::vector<SyntaxQuery>* parsed = nullptr;
 };
 
+// The queries of `source`, resolved against the elaboration; nullopt after a fault in them.
+std::optional<std::vector<Query>> QueriesOf(const QuerySource& source, Elaboration& elaboration,
+                                            Diagnostics& queryErrors) {
+  // A file with text takes precedence over parsed queries. With neither, the query list is
+  // empty, so a model without queries still compiles.
+  if (source.file != nullptr && source.file->has_value())
+    return ReadQueries((*source.file)->text, elaboration, queryErrors);
+  if (source.parsed != nullptr)
+    return ResolveQueries(*source.parsed, elaboration, queryErrors);
+  return std::vector<Query>{};
+}
+
+// Reports the syntax faults of a query file whose model gave no network. Names are not resolved,
+// since without a network each of them would look unknown.
+void CheckQuerySyntax(const SourceFile& queries, Diagnostics& queryErrors) {
+  const std::vector<Token> tokens = Lex(queries.text, queryErrors);
+  // Only the reported faults matter here; the parsed queries are dropped.
+  if (!tokens.empty())
+    ParseQueries(tokens, queries.text, queryErrors);
+}
+
+// Runs the stages that need a checked network; faults go to the model's or the queries' list.
 std::optional<Compilation> CompileNetwork(Elaboration elaboration, QuerySource source,
                                           Diagnostics& modelErrors, Diagnostics& queryErrors) {
   Compilation compilation;
-  std::optional<std::vector<Query>> queries;
-  // A file with text takes precedence over parsed queries. With neither, the query list starts
-  // empty, so a model without queries still compiles.
-  if (source.file != nullptr && source.file->has_value())
-    queries = ReadQueries((*source.file)->text, elaboration, queryErrors);
-  else if (source.parsed != nullptr)
-    queries = ResolveQueries(*source.parsed, elaboration, queryErrors);
-  else
-    queries.emplace();
-  // Query faults stop compilation here, before any guard is split.
-  if (!queries)
-    return std::nullopt;
-  compilation.queries = std::move(*queries);
   const Network& network = elaboration.network;
   NetworkGuards guards;
   NetworkInvariants invariants;
@@ -84,16 +94,18 @@
       invariants.back().push_back(parts ? std::move(*parts) : GuardDisjunct{});
     }
   }
+  // Read after the guards and invariants are split, so that the model's faults come first even
+  // when both lists are one. Query faults do not hide model faults: both stop compilation here.
+  std::optional<std::vector<Query>> queries = QueriesOf(source, elaboration, queryErrors);
+  if (!queries || !modelErrors.Empty() || !queryErrors.Empty())
+    return std::nullopt;
+  compilation.queries = std::move(*queries);
   std::vector<ClockUse> uses;
   for (const Query& query : compilation.queries) {
     CollectClockUses(query.formula, network, uses);
     if (query.kind == Query::Kind::kLeadsTo)
       CollectClockUses(query.then, network, uses);
   }
-  // Checked only after every guard, invariant and query has been visited, so all faults of these
-  // stages are reported together.
-  if (!modelErrors.Empty() || !queryErrors.Empty())
-    return std::nullopt;
   const std::optional<ClockPlan> clocks =
       PlanClocks(network, guards, invariants, uses, modelErrors);
   if (!clocks)
@@ -119,15 +131,21 @@
   Diagnostics queryErrors(queries ? queries->path : std::string());
   std::optional<Compilation> compilation;
   const std::vector<Token> tokens = Lex(model.text, modelErrors);
+  // Set once the model has a network; CompileNetwork then reads the query file itself.
+  bool elaborated = false;
   // Parsing runs only on a non-empty token list; otherwise compilation stays nullopt.
   if (!tokens.empty()) {
     if (const std::optional<SyntaxModel> syntax = ParseModel(tokens, modelErrors)) {
       if (std::optional<Elaboration> elaboration = Elaborate(*syntax, modelErrors)) {
+        elaborated = true;
         compilation =
             CompileNetwork(std::move(*elaboration), {&queries, nullptr}, modelErrors, queryErrors);
       }
     }
   }
+  // A model without a network leaves the query file unread, so its syntax is checked here.
+  if (!elaborated && queries)
+    CheckQuerySyntax(*queries, queryErrors);
   // Model faults come first, then query faults.
   errors = modelErrors.Errors();
   errors.insert(errors.end(), queryErrors.Errors().begin(), queryErrors.Errors().end());
